On the /link page, a person whose sign-in code does not arrive has one way on from the code form: a plain link that opens an empty address form, so the address has to be typed again. Let the code form offer a new code for the same address, and separately a way back to the address form with the address filled in. When a new code is sent, say so and say that the earlier one no longer works. If sending it is refused or fails, keep the code form open, because the earlier code may still be usable. The page must still work without script.

The code form ends in a single link, "Use another address or ask for a new code", which points at `/link`. That link carries no parameter, and the page keeps its state only in form fields, so following it drops the address. Two different wishes share this link. One person mistyped the address and wants to correct it, and the other has the right address but no e-mail. Both have to type the whole address again.

This is awkward because the rest of the flow takes care to keep the address. The comment above `email_step` says that the address given is filled in again so that the person can correct it, and the failures in `send_step` do pass `email` back to that form. Only the link loses it.

I replace the link with a small second form under the code field. It holds the address in a hidden field and has two submit buttons, both named `step`, one with the value `resend` and the other with `address`. A browser sends the name and value of the button that was pressed, so one form serves both choices without script. `link_form` already picks its handler by `step`, so the new choices become two more comparisons there.

I could instead keep a link and put the address in its query, as in `/link?email=...`. That would write the address into the browser history and probably into access logs, and the page would need a second way to receive it. A POST with a hidden field is what the page already uses, so I stay with it.

I could also let the new button send `step=email`, which needs no new value. Then `send_step` could not tell a first request from a repeated one, and the two deserve different answers. After a first request that fails, the address form is the right place to be. After a repeated one, the person may hold an earlier code, and sending them to the address form takes away the field to enter it in.

So `send_step` gets an `Origin` parameter that is either `AddressForm` or `CodeForm`. A short lambda, `refused`, shows the form that the request came from with the given status and message. Both failing outcomes use it, so the choice of form is made in one place. I prefer this to a separate function for repeated requests, which would have to duplicate the normalizing, the address check and the switch over the outcomes.

Take a rate-limited request with `retry_after_s` equal to 120. Today the answer is status 429, the address form, the text "Too many codes asked for. Try again in 120 seconds." and a `Retry-After` header of 120. With `step=email` all of that stays as it is. With `step=resend` the status, the header and that sentence are the same, but the form is the code form, and the message goes on with "The code you got before may still work."

I write "may" on purpose. The earlier code can have expired or been used by then, and this handler does not know which. The sentence is also added only for the rate limit. When the mail fails, the new code has possibly been stored already and has replaced the old one, so a hint about the earlier code could mislead. That outcome shows the code form with the existing text and status 500, and the button to try again is on the same page.

When a repeated request succeeds, the page needs a visible sign of it. Without one, the same code form would come back and look as if nothing had happened. `code_step` therefore takes an optional `notice`, shown by a new `notice_line` in the manner of `error_line`, but with the class `notice` and `role="status"` instead of an alert. The text says that a new code is on its way and that any code sent before no longer works. That is true because `send_code` replaces the address's previous code. The parameter defaults to empty, so calls that pass three arguments get no notice.

The second choice, `step=address`, needs no handler of its own. It calls `email_step` with status 200, no message and the address from the form. Today a post with that step reaches the last line of `link_form` and gets status 400 with "The form could not be read." The address is not checked at this point, since the person is about to change it and it is checked when they send it. If the field is missing, the form simply comes up empty.

The address in the hidden field comes back from the browser and can have been altered. The `resend` path goes through `send_step`, which normalizes and checks it like a typed one. An invalid value gives the address form with status 400, whichever form it came from, because a code form for an address that cannot receive mail would be useless. The sending limits are applied inside `send_code`, so the new button gets no more codes than the address form does.

The new markup sits in a raw string that goes through `fmt::format`. It reuses the argument `{0}`, which is the escaped address, and has no other braces. In the style sheet each literal brace has to be doubled, as in the rules around it. The two buttons get a quieter look through `.other button`, so that the blue button for entering the code remains the main one. The notice and the new borders also get colours for the dark scheme. The `muted` class keeps its use in a line that suggests the spam folder and explains that a new code replaces the earlier one.

Three comments have to follow the behaviour. The one above `code_step` says that hidden fields carry the state, and in the second form the step comes from the button instead. The one above `email_step` describes when that form is shown, and it is now also the way back from the code form. The comment above the switch says that the other outcomes show the address form, which becomes the form the person came from.

Tests should post `step=resend` with a valid address and expect status 200, the notice, a second message in the mail recorder and the code form. They should drive the same request into the rate limit and expect 429, a `Retry-After` header and the code field still present, while `step=email` in that state still gives the address form without the extra sentence. A mailer that refuses should give 500 with the code form for `resend`. A post of `step=address` should show the address in the input, with a quote inside it escaped, and should send no mail. A first successful request should show no notice.

@@ -81,6 +81,10 @@
   border: 1px solid #b9b4ad; border-radius: 8px; }}
 button {{ margin-top: 1rem; font: inherit; font-weight: 600; padding: .55rem 1.2rem; border: 0;
   border-radius: 8px; background: #2d5bd7; color: #fff; cursor: pointer; }}
+.other {{ display: flex; flex-wrap: wrap; gap: 0 .6rem; }}
+.other button {{ margin-top: .4rem; padding: .4rem .9rem; border: 1px solid #b9b4ad;
+  background: transparent; color: inherit; }}
+.notice {{ padding: .6rem .8rem; border-radius: 8px; background: #e8f4ea; color: #1d5a2a; }}
 .error {{ padding: .6rem .8rem; border-radius: 8px; background: #fdecea; color: #8a1c12; }}
 .code {{ font: 700 2rem/1.2 ui-monospace, monospace; letter-spacing: .25em; text-align: center;
   padding: 1rem; margin: 1rem 0; border-radius: 10px; background: #eef2fd; }}
@@ -89,6 +93,8 @@
   body {{ background: #151413; color: #ece9e5; }}
   main {{ background: #22201e; }}
   input {{ background: #151413; color: inherit; border-color: #4a4641; }}
+  .other button {{ border-color: #4a4641; }}
+  .notice {{ background: #1f3524; color: #bfe3c6; }}
   .code {{ background: #26304a; }}
   .muted {{ color: #a39d96; }}
 }}
@@ -112,8 +118,16 @@
   return message.empty() ? "" : "<p class=\"error\" role=\"alert\">" + escape(message) + "</p>\n";
 }
 
-// The start of the flow and also the answer to a form that cannot be used. The address given is
-// filled in again, so the person can correct it instead of typing it anew.
+// The counterpart of error_line for good news. It has the role "status", which a screen reader
+// announces without interrupting, and an empty message yields no markup here too.
+std::string notice_line(const std::string& message) {
+  if (message.empty()) return "";
+  return "<p class=\"notice\" role=\"status\">" + escape(message) + "</p>\n";
+}
+
+// The start of the flow, the way back from the code form to the address, and also the answer to a
+// form that cannot be used. The address given is filled in again, so the person can correct it
+// instead of typing it anew.
 http::Response email_step(int status, const std::string& message, const std::string& email = {}) {
   return page(
       status,
@@ -133,10 +147,14 @@
 // The hidden fields carry the state: step tells link_form which handler to run and email says
 // whose code it is. The pattern and maxlength only help the person typing, as check_step tests the
 // code again. In the pattern, "{{6}}" reaches the browser as "{6}".
-http::Response code_step(int status, const std::string& message, const std::string& email) {
+// The second form has no hidden step: a browser sends the name and value of the button pressed, so
+// its two buttons choose between a new code and the address form without any script.
+// `message` tells of an error and `notice` of a success; either may be empty.
+http::Response code_step(int status, const std::string& message, const std::string& email,
+                         const std::string& notice = {}) {
   return page(
       status,
-      error_line(message) +
+      error_line(message) + notice_line(notice) +
           fmt::format(
               R"(<p>We sent a 6-digit code to <strong>{0}</strong>. It is valid for 10 minutes.</p>
 <form method="post" action="/link">
@@ -146,7 +164,12 @@
 <input id="code" name="code" inputmode="numeric" pattern="[0-9]{{6}}" maxlength="6" required autocomplete="one-time-code">
 <button type="submit">Show my link code</button>
 </form>
-<p class="muted"><a href="/link">Use another address or ask for a new code</a></p>
+<p class="muted">No e-mail yet? Look in the spam folder too. A new code replaces the one before.</p>
+<form class="other" method="post" action="/link">
+<input type="hidden" name="email" value="{0}">
+<button type="submit" name="step" value="resend">Send a new code</button>
+<button type="submit" name="step" value="address">Use another address</button>
+</form>
 )",
               escape(email)));
 }
@@ -184,31 +207,46 @@
   return it == form.end() ? none : it->second;
 }
 
-// Normalizes the address before checking and using it. If it is not valid, the form shows the text
-// as typed; from then on the normalized address is the one shown and carried along.
-http::Response send_step(Context& ctx, const http::Request& req, const std::string& typed) {
+// The form from which a code was asked for. When no code can be sent, that form is shown again: a
+// person on the code form may hold an earlier code and keeps the field to enter it in.
+enum class Origin { AddressForm, CodeForm };
+
+// Normalizes the address before checking and using it. If it is not valid, the address form shows
+// the text as typed, whatever the origin; from then on the normalized address is the one shown and
+// carried along.
+http::Response send_step(Context& ctx, const http::Request& req, const std::string& typed,
+                         Origin origin) {
   std::string email = sign_in::normal_email(typed);
   if (!mail::valid_address(email))
     return email_step(400, "This e-mail address is not valid.", typed);
+  const bool again = origin == Origin::CodeForm;
+  auto refused = [&](int status, const std::string& message) {
+    return again ? code_step(status, message, email) : email_step(status, message, email);
+  };
   auto sent = sign_in::send_code(ctx, email, req.peer, "en");
   // Sent is the one outcome that leaves the switch and goes on to the code form. The others show
-  // the address form again, with the address kept.
+  // the form the person came from, with the address kept.
   switch (sent.outcome) {
     case sign_in::Sending::RateLimited: {
-      auto r = email_step(
-          429,
-          fmt::format("Too many codes asked for. Try again in {} seconds.", sent.retry_after_s),
-          email);
+      std::string message =
+          fmt::format("Too many codes asked for. Try again in {} seconds.", sent.retry_after_s);
+      // Only "may": the earlier code can have expired or been used in the meantime.
+      if (again) message += " The code you got before may still work.";
+      auto r = refused(429, message);
       // The same number of seconds as in the text, for clients that read the header.
       r.set("Retry-After", std::to_string(sent.retry_after_s));
       return r;
     }
     case sign_in::Sending::MailFailed:
-      return email_step(500, "The code could not be sent. Try again later.", email);
+      return refused(500, "The code could not be sent. Try again later.");
     case sign_in::Sending::Sent:
       break;
   }
-  return code_step(200, "", email);
+  // Without the notice a repeated request would show the same form again, as if nothing had
+  // happened.
+  return code_step(
+      200, "", email,
+      again ? "A new code is on its way. Any code sent before no longer works." : "");
 }
 
 http::Response check_step(Context& ctx, const std::string& typed_email,
@@ -244,8 +282,13 @@
   if (!http::parse_form(req.body, form)) return email_step(400, "The form could not be read.");
   // A missing step reads as empty and ends in the 400 below, as does an unknown one.
   const std::string& step = field(form, "step");
-  if (step == "email") return send_step(ctx, req, field(form, "email"));
-  if (step == "code") return check_step(ctx, field(form, "email"), field(form, "code"));
+  const std::string& email = field(form, "email");
+  if (step == "email") return send_step(ctx, req, email, Origin::AddressForm);
+  if (step == "code") return check_step(ctx, email, field(form, "code"));
+  // The two buttons under the code form. The way back to the address checks nothing, as the person
+  // is about to change it and send_step checks what is sent then.
+  if (step == "resend") return send_step(ctx, req, email, Origin::CodeForm);
+  if (step == "address") return email_step(200, "", email);
   return email_step(400, "The form could not be read.");
 }
 
